The recording that the monitor recorder returns is taken from the first bytes spelling "data" up to the end of the file. Anything stored after the sound is then returned as samples, a metadata text containing that word shifts the start, and a recording in another format is misread silently. Take the sound from where the WAV structure says it is, in whole frames, and treat a file that is not 16-bit stereo at 44100 Hz as no recording: the recorder does not report itself running, and stopping it returns nothing. A header whose length was never filled in must still work.

MonitorRecorder::stop() ends parecord with SIGINT, reads the whole file and calls wav.indexOf("data"). The samples are assumed to begin 8 bytes after that match, and everything up to the end of the file is copied into the vector. The comment there says openly that the chunk size is not read. This copes with a header of varying length, but it treats a structured file as a string search.

The first weakness is at the end of the file. WAV permits further chunks after the sound, such as a LIST chunk with metadata. Suppose a 44-byte header, a data chunk of 400 bytes and then a LIST chunk of 34 bytes, its own header included, so 478 bytes in all. The present lines compute (478 - 44) / 2 and return 217 samples, although only 200 are sound. The other 17 are text and sizes that look like a burst of noise.

The second weakness is at the start. Suppose a LIST chunk stands before the sound: it begins at byte 36 with a body of 26 bytes, and that body holds a 14-byte title "database sound" at byte 56. The real data chunk then begins at byte 70 and its samples at byte 78. The search stops at 56, so the copy begins at 64, which is 14 bytes or 7 samples too early. Seven is odd, so left and right change places for the whole recording.

For a test, that swap is the nastiest outcome. A comparison that keeps the channels apart finds nothing, and the failure reads as if the player had lost the sound. I do not claim that parecord writes such a chunk today; probably it writes a plain header for this request. But a test helper should not turn an oddity of the recording tool into a verdict on the code under test.

The third gap is the format. The constructor asks for s16le, 44100 and two channels, yet nothing confirms that the file holds that. A mono file would be returned as interleaved stereo without any complaint. The header states the channel count, rate and sample width, so comparing them costs little.

I therefore walk the chunks. findSound() requires RIFF and WAVE, starts at byte 12, and moves from each chunk to the next by its size plus a padding byte when the size is odd. It requires a matching "fmt " chunk before it accepts "data". In the second example it steps from 12 to 36 to 70 and returns byte 78. In the first it returns 100 frames, which become exactly 200 samples.

A smaller repair would be to keep indexOf() and merely read the size behind the match. That settles the trailing chunk but not the false match, where the four bytes after the word would be text taken for a length. Using lastIndexOf() is worse, since the samples themselves may contain those four bytes. Once the sizes are trusted at all, following them from the beginning is the simplest consistent rule.

The data size needs one concession. A program that writes a WAV file as a stream cannot know the length until it finishes, so the field is probably zero while parecord runs, and it stays so if the process is killed. When the size is zero or exceeds the bytes that are left, I take everything to the end of the file, as now. The price is that a truly empty data chunk followed by metadata is read as a short recording, which I accept because the two cases look alike in that field.

Other chunks get no such concession. If one of them claims more bytes than the file has, the walk ends without a result, because there is no reliable next position. During start-up that simply means the header is not complete yet, and the next poll looks again. The same holds for an empty file and for one that does not exist.

The format check accepts two tags, 1 for plain PCM and 0xFFFE for the extensible header. The latter can describe the very same 16-bit stereo samples, and refusing it would reject a good recording over its header style. The channel count, rate and bit width must match in either case. I build the rate and channel arguments of parecord from PcmOutput::kRate and PcmOutput::kChannels, so that the request and the check cannot drift apart; the resulting strings are still --rate=44100 and --channels=2.

Readiness should use the same reader. At present m_running becomes true when the file exceeds 4096 bytes, whatever those bytes are. I want it to mean 1024 readable frames, which is 4096 bytes of sound and about 23 ms. With a 44-byte header whose size is still zero, the file has to reach 4140 bytes instead of 4097, which is a negligible delay. A file in the wrong format never becomes ready, so the existing assertions on recorder.running() fail at the cause and not later at a pattern search.

This rereads the file on every poll rather than asking for its size. The file is removed before parecord starts, and polling ends as soon as 1024 frames are there, so the reads stay small. The wrong-format case is costlier, because the file keeps growing until the 20-second limit, but at 176400 bytes a second for the requested format that is a few megabytes at most and happens only on a failing run. A separate cheap check would bring back two notions of what counts as a recording.

The copy also changes slightly. I round down to whole frames, so a file cut off in the middle of a frame loses that remainder, where the present lines keep an extra left sample if two bytes are there. I convert with qFromLittleEndian, since WAV stores little-endian values regardless of the host. With that, cstring and QFileInfo have no further use here, while QtEndian and algorithm come in. The comment about the leftover file has to stop speaking of a size check.

The present tests compare recordings through findFrames() on the result of stop(), and for an ordinary file they get the same samples as before. Cases worth pinning down are a chunk after the sound, a title containing "data" before it, an odd-sized chunk with its padding byte, a zero data size and a mono header. The reader is internal to this helper, so such cases would need a way to reach it. Until then the playback tests cover the ordinary path, including the growing file during start-up.

@@ -4,16 +4,17 @@
  * samples, a Feeder thread pushes them into an output, a MonitorRecorder captures what the null
  * sink plays, and findFrames() locates a pattern in the capture. The daemon has to be up before a
  * recorder is made. Daemon and recorder both end through stopByPid(), and waitFor() polls for
- * start-up and progress.
+ * start-up and progress. A capture is a WAV file, which readRecording() takes apart chunk by
+ * chunk; a file that is not 16-bit stereo at 44100 Hz counts as no capture.
  */
 #include "pulse/PulseDaemon.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonDocument>
+#include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
-#include <cstring>
 #include <numbers>
 #include <random>
 #include <sys/types.h>
@@ -21,6 +22,85 @@
 namespace quavelin::test {
 
 namespace {
+
+constexpr int kSampleBits = 16;
+constexpr qsizetype kFrameBytes = PcmOutput::kChannels * kSampleBits / 8;
+
+// Where the sound lies in the bytes of a WAV file.
+struct Sound
+{
+    qsizetype start = 0; // bytes from the beginning of the file
+    qsizetype frames = 0;
+};
+
+// The caller makes sure that the bytes are there.
+template <typename T>
+T littleEndianAt(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// Whether the body of a "fmt " chunk describes the samples that MonitorRecorder asks for. Tag 1 is
+// plain PCM; 0xFFFE is the extensible header, which can describe the same samples.
+bool isExpectedFormat(const QByteArray &wav, qsizetype body, qsizetype size)
+{
+    if (size < 16)
+        return false;
+    const auto tag = littleEndianAt<quint16>(wav, body);
+    return (tag == 1 || tag == 0xFFFE)
+        && littleEndianAt<quint16>(wav, body + 2) == PcmOutput::kChannels
+        && littleEndianAt<qint32>(wav, body + 4) == PcmOutput::kRate
+        && littleEndianAt<quint16>(wav, body + 14) == kSampleBits;
+}
+
+// Walks the chunks from the first one at byte 12 until it meets the sound. Nothing is returned for
+// a header that is incomplete, which is normal while parecord starts, or of another format.
+std::optional<Sound> findSound(const QByteArray &wav)
+{
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    bool formatSeen = false;
+    qsizetype at = 12;
+    while (at + 8 <= wav.size()) {
+        const QByteArray name = wav.mid(at, 4);
+        const auto size = static_cast<qsizetype>(littleEndianAt<quint32>(wav, at + 4));
+        const qsizetype body = at + 8;
+        const qsizetype left = wav.size() - body;
+        if (name == "data") {
+            if (!formatSeen)
+                return std::nullopt;
+            // The size may stay 0 until the recording is closed; the sound then reaches to the
+            // end of the file.
+            const qsizetype bytes = size == 0 ? left : std::min(size, left);
+            return Sound {body, bytes / kFrameBytes};
+        }
+        if (size > left)
+            return std::nullopt;
+        if (name == "fmt ") {
+            if (!isExpectedFormat(wav, body, size))
+                return std::nullopt;
+            formatSeen = true;
+        }
+        at = body + size + size % 2; // a chunk of odd size is followed by a padding byte
+    }
+    return std::nullopt;
+}
+
+// The interleaved samples of a recording, finished or still growing; empty when there is none.
+std::vector<int16_t> readRecording(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray wav = file.readAll();
+    const std::optional<Sound> sound = findSound(wav);
+    if (!sound)
+        return {};
+    std::vector<int16_t> samples(static_cast<size_t>(sound->frames) * PcmOutput::kChannels);
+    qFromLittleEndian<qint16>(wav.constData() + sound->start,
+                              static_cast<qsizetype>(samples.size()), samples.data());
+    return samples;
+}
 
 // The early return matters: processId() is 0 for a process that is not running, and kill() with 0
 // would signal the test's own process group. The signal gets five seconds to work before SIGKILL
@@ -143,8 +223,7 @@
 MonitorRecorder::MonitorRecorder(const PulseDaemon &daemon)
     : m_file(daemon.folder() + QStringLiteral("/monitor.wav"))
 {
-    // A file left by an earlier recorder in this folder would satisfy the size check below at
-    // once.
+    // A file left by an earlier recorder in this folder would pass for the new recording below.
     QFile::remove(m_file);
     m_process.setProcessEnvironment(daemon.environment());
     m_process.setStandardOutputFile(QProcess::nullDevice());
@@ -154,14 +233,16 @@
                      QStringLiteral("-d"),
                      QLatin1String(PulseDaemon::kSink) + QStringLiteral(".monitor"),
                      QStringLiteral("--latency-msec=20"), QStringLiteral("--file-format=wav"),
-                     QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"),
-                     QStringLiteral("--channels=2"), m_file});
+                     QStringLiteral("--format=s16le"),
+                     QStringLiteral("--rate=%1").arg(PcmOutput::kRate),
+                     QStringLiteral("--channels=%1").arg(PcmOutput::kChannels), m_file});
     if (!m_process.waitForStarted(5000))
         return;
-    // At 4 bytes a frame and 44100 frames a second, 4096 bytes are about 23 ms of sound, well
-    // beyond a bare WAV header. The monitor delivers silence too, so the file grows before
-    // anything plays.
-    m_running = waitFor([this] { return QFileInfo(m_file).size() > 4096; }, 20s);
+    // The monitor delivers silence too, so the file grows before anything plays. Reading it as
+    // stop() does means that a recording in another format never counts as running.
+    constexpr size_t kReady = 1024; // frames: about 23 ms
+    m_running = waitFor(
+        [this] { return readRecording(m_file).size() >= kReady * PcmOutput::kChannels; }, 20s);
 }
 
 MonitorRecorder::~MonitorRecorder()
@@ -172,20 +253,7 @@
 std::vector<int16_t> MonitorRecorder::stop()
 {
     stopByPid(m_process, SIGINT);
-    QFile file(m_file);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray wav = file.readAll();
-    // Searching for the chunk name avoids relying on a fixed header length. The samples begin 8
-    // bytes on, after the 4-byte name and the 4-byte chunk size; the size itself is not read, and
-    // everything up to the end of the file is taken.
-    const qsizetype data = wav.indexOf("data");
-    if (data < 0)
-        return {};
-    const qsizetype start = data + 8;
-    std::vector<int16_t> samples(static_cast<size_t>((wav.size() - start) / 2));
-    std::memcpy(samples.data(), wav.constData() + start, samples.size() * 2);
-    return samples;
+    return readRecording(m_file);
 }
 
 // The thread uses `output` by reference, so the output must outlive the Feeder. m_thread is
